The encrypt and decrypt tests never open an encrypted calendar whose file was damaged. The program promises that any damage is refused with the same message as a wrong passphrase. Please cover that for a changed byte, a shortened file and a file with extra bytes: exit status 2, that message from info, and the damaged file left as it was, so a regression shows up.

The fixture can read the calendar file through Bytes(), but it offers no counterpart that replaces the file's contents, and the tests do not damage an encrypted calendar. That leaves a stated promise without a check at the command level. The container header says that a change to any byte, a chunk cut off, a missing final tag or bytes after it are all refused alike. EncryptedCalendar.h declares kCannotDecrypt as the one message for a wrong passphrase and for any damage. If a command reported damage differently, or wrote to a damaged file, these tests would stay green.

I add a small SetBytes helper beside Bytes() and one test that encrypts the calendar, keeps the sound bytes and then tries four damaged versions of them. Calling DecryptContainer directly would be shorter, but it would say nothing about the exit status, the message or the file on disk, which are what a user of orv meets. Going through WithPassphrase with the right passphrase also matters: the refusal can then come only from the damage.

The four cases fail for different reasons. The salt starts at offset 28, after 8 bytes of magic, 4 of version, 8 of passes and 8 of memory. Changing the byte there leaves a readable header, but the derived key is a different one. Changing the last byte spoils the authentication of the final chunk. Cutting that byte off, or appending one, changes the length the container is read with. I leave the version and cost fields alone, because a bad value there is turned away when the header is read, before any decryption, and that is a separate question. The flip uses an exclusive or with 1, so the byte always differs from the original whatever the random salt or tag holds.

For a sound file of n bytes, the cut version has n - 1 bytes and the extended one has n + 1. With the present tests neither file is ever given to orv. With the new test, info on each must exit with 2 and show exactly kCannotDecrypt, a blank line and the file's path. For decrypt I pin only the exit status, since its message probably takes the same route but I would rather not depend on that. After both commands, Bytes() must equal the damaged input, which shows that neither command rewrote the file.

At the end the test puts the sound bytes back and reads the note of 2005-03-07, expecting "Tajné setkání". Without this step, a helper that wrote the file wrongly could make every refusal pass for the wrong reason. SetBytes therefore opens the file in binary mode, and inserting a std::string writes its full counted length, so zero bytes inside the container survive. Each expectation in the loop names its kind of damage, so a failure points to the case at once.

@@ -39,6 +39,10 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Puts the given bytes in place of the calendar file, as damage from outside orv would.
+  void SetBytes(const std::string& bytes) const {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
   // The note as written, or scrambled as the file form stores it.
   bool ShowsTheNote() const {
     // The note is looked for in the raw bytes twice, once as Windows-1250 text and once scrambled;
@@ -117,6 +121,39 @@
   const OrvRun unasked = RunOrvCaptured({"encrypt", (dir / "b.orv").string()});
   EXPECT_EQ(unasked.status, 2);
   EXPECT_NE(unasked.err.find("--password-file"), std::string::npos);
+}
+
+// Damage and a wrong passphrase cannot be told apart: both are refused with the one message, and the
+// damaged file is left as it is.
+TEST_F(EncryptCommands, ADamagedCalendarIsRefusedLikeAWrongPassphrase) {
+  ASSERT_EQ(WithPassphrase({"encrypt", file}).status, 0);
+  const std::string sound = Bytes();
+  constexpr std::size_t kSaltAt = 8 + 4 + 8 + 8;  // after the magic, version, passes and memory
+  ASSERT_GT(sound.size(), kSaltAt);
+  const auto flipped = [&](std::size_t at) {
+    std::string bytes = sound;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+
+  const std::vector<std::pair<const char*, std::string>> damages = {
+      {"salt changed", flipped(kSaltAt)},
+      {"last byte changed", flipped(sound.size() - 1)},
+      {"last byte cut off", sound.substr(0, sound.size() - 1)},
+      {"a byte after the end", sound + "x"},
+  };
+  for (const auto& [what, bytes] : damages) {
+    SetBytes(bytes);
+    const OrvRun info = WithPassphrase({"info", file});
+    EXPECT_EQ(info.status, 2) << what;
+    EXPECT_EQ(info.messages, std::vector<std::string>{std::string(kCannotDecrypt) + "\r\n\r\n" + file}) << what;
+    EXPECT_EQ(WithPassphrase({"decrypt", file}).status, 2) << what;
+    EXPECT_EQ(Bytes(), bytes) << what;
+  }
+
+  // The sound bytes put back open again, so it was the damage that was refused.
+  SetBytes(sound);
+  EXPECT_EQ(WithPassphrase({"note", file, "2005-03-07"}).out, "Tajné setkání\n");
 }
 
 TEST_F(EncryptCommands, InfoNamesTheProtectionByItsRightName) {
